When someone adds a class for one address family to a policy, the priorities of the classes behind it shift, and the policy's pair in the other family is then reported as having different rules although the helper makes the same ones. `sameRules` should recognise that only the order of a family's classes counts, so that untouched families are not announced as changed.

`sameRules` requires that both versions exist and that `tcpFlags` is equal, and then hands the two policies to `samePolicyClasses` as they stand. That function compares the classes of one family one by one, and the priority is among the things it compares. A class without a `priority` key gets ten times its place in the list, so a class inserted for one family moves the numbers of all such classes behind it, in both families. The documentation of `samePolicyClasses` names this as a case where it says no although the rules are the same. `FileChanges.cpp` takes its `same` value from `sameRules`, so the wrong answer probably reaches the person who reads the comparison.

Take a policy with the IPv4 classes `web` at 10 and `dns` at 20. The later file puts an IPv6-only class in front, so `web` has 20 and `dns` has 30. For the IPv4 pair, the present code compares 10 with 20 and returns false. If each version is first reduced to its IPv4 classes and these are numbered by rank, both versions read `web` 1 and `dns` 2, and the result is true. The IPv6 pair, if both files have it, still returns false, because the later version has a class more in that family.

I do the reduction here and leave `samePolicyClasses` alone. Its contract says that it compares priorities, and other code may rely on that strictness. Writing a second comparison of names, actions and filters in this file would avoid copies, but it would duplicate rules about what counts as equal, such as which lists are compared without regard to order. A small copy with the scope and the participating classes lets the existing function keep those decisions. The copy needs neither the policy's name nor its interfaces, because `samePolicyClasses` does not compare them. It costs one copy of the classes per version, which should be negligible for policy files.

The ranks must come from sorting by priority, not from the file order, because a `priority` key may put a class ahead of one that is written before it. Priorities are unique in a policy, so the sort has no ties to settle. If `web` and `dns` swap their order, rank 1 holds `web` in one version and `dns` in the other, so the result stays false. One further consequence is intended: changing a `priority` key from 5 to 7 without passing another class of the family now also counts as the same rules. The null checks and the `tcpFlags` check must still come before anything dereferences the two pointers.

A test should pin down the inserted class of the other family, with true for the untouched family and false for the family that gains the class. It should also cover two swapped classes, and a class whose `priority` key changes its number but not its rank. A pair with a null side and a pair with different `tcpFlags` should still give false.

@@ -9,6 +9,7 @@
 
 #include "postcard/policy/PolicyDiff.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
@@ -43,6 +44,25 @@
    return found == policies.end() ? nullptr : found->second;
 }
 
+// What `samePolicyClasses` reads of `policy` in `family`: the scope and the classes that take part,
+// in the order in which they match. Each class has its rank in that order, from 1 on, in place of
+// its priority, because the rules follow the order and not the numbers.
+Policy::Policy ranked(const Policy::Policy& policy, Policy::Family family) {
+   Policy::Policy result;
+   result.scope = policy.scope;
+   for (const Policy::Class& candidate : policy.classes) {
+      if (candidate.filter(family) != nullptr) {
+         result.classes.push_back(candidate);
+      }
+   }
+   std::ranges::sort(result.classes, {}, &Policy::Class::priority);
+   U32 rank = 0;
+   for (Policy::Class& member : result.classes) {
+      member.priority = ++rank;
+   }
+   return result;
+}
+
 } // namespace
 
 std::vector<AclPair> aclPairs(const Policy::PolicyFile& before, const Policy::PolicyFile& after) {
@@ -69,9 +89,14 @@
 }
 
 bool sameRules(const AclPair& pair, const Policy::Hardware& before, const Policy::Hardware& after) {
-   // Both null checks come first, so `samePolicyClasses` is only called when both versions exist.
-   return pair.before != nullptr && pair.after != nullptr && before.tcpFlags == after.tcpFlags &&
-          samePolicyClasses(*pair.before, *pair.after, pair.family);
+   // Both null checks come first, so the versions are only read when both exist.
+   if (pair.before == nullptr || pair.after == nullptr || before.tcpFlags != after.tcpFlags) {
+      return false;
+   }
+   // A new class for the other family alone changes the priorities of the classes behind it, but
+   // not their ranks in this family.
+   return samePolicyClasses(ranked(*pair.before, pair.family), ranked(*pair.after, pair.family),
+                            pair.family);
 }
 
 std::vector<std::string> interfacesOnlyIn(const Policy::Policy* policy, const Policy::Policy* other,
